When standard error cannot take a log line at once, the logger gives up on it. An interrupted call, a full non-blocking pipe or a full disk loses the rest of the line, and the next line is then glued to the fragment. Nothing records that output went missing.

Unsent output should be kept in bounded memory and come out, in order, ahead of the next line logged once the stream accepts data again. Lines beyond that bound may be dropped, but the log must then say how many, at the point of the gap. Logging must not start waiting for a stream that refuses data.

The cause is in the output loop of write. It calls ::write on STDERR_FILENO until the line is out, and it handles a short count properly by advancing done. But any result of zero or less makes the function return, whatever the reason was. The line is a local string, so the unsent part disappears with it, and neither the caller nor the log learns of it.

Several different conditions end in that return. EINTR only means that a signal arrived before any byte was transferred, and an immediate retry is right. EAGAIN means that standard error is non-blocking and its reader is behind. ENOSPC means that standard error is redirected to a file on a full disk. The last two can clear up later, so dropping the text on the first refusal is premature.

The worst case is a refusal after a short write. Take the text "ready" at level info, which gives "2025-01-01T00:00:00.000Z info ready" and a newline, 36 bytes in all. If ::write takes 10 bytes and then fails with EAGAIN, the log holds "2025-01-01" without a newline. The next line starts directly behind it, so the log reads "2025-01-012025-01-01T00:00:01.000Z info next". One line is lost and the following one is hard to parse. The comment above the lock promises that another line cannot land between two halves, but here the second half never comes.

I considered waiting with poll until the descriptor becomes writable. That would happen while the writing mutex is held, so one slow reader of the log would stall every thread that logs. The callers include request handlers and worker tasks, which should not depend on the log reader. Waiting also does nothing useful for a full disk. I therefore keep the unsent bytes in a process-wide backlog and let the next call to write try again. Only EINTR is retried on the spot.

A backlog needs a bound, because a stream that never recovers would otherwise make the process grow for as long as it runs. I set the bound to 256 KiB, which is thousands of ordinary lines and still small for a server. A line that arrives when nothing is waiting is accepted whatever its length, because today a very long line is written whole on a healthy stream and that has to remain so. Only lines that join an existing backlog are measured against the bound.

Once one line has been dropped, every later line is dropped too until the backlog is empty. Otherwise a short line could still fit after a long one was refused, and the log would have several gaps with no way to mark where they are. With this rule there is a single gap, directly after the kept text, and the report of the count goes exactly there. With the 36-byte line above and a stream that takes nothing, 7281 lines make 262116 bytes and the next would pass 262144. Of 8000 such calls 719 are therefore dropped. The first call after the stream recovers sends the kept lines, then the report with 719, then its own line. Under the present code all 8000 would be missing without a trace.

The report has the same shape as any other line, so tools that read the log need no special case. I give it Level::error, the lowest value of the enum, because a report at warn would be out of place in a log that is limited to errors. It carries no request id, since the dropped lines may belong to many requests and the id of the thread that happens to write the report would mislead. To build the report and the normal line in the same way, I move the composition of a line into a helper that takes the id as an argument. The text still passes through validUtf8 as before.

The order of steps under the lock matters. Each call first tries to empty the backlog. If that succeeds, it adds the report when one is due, adds its own line and sends again. If it fails, the stream has just refused data, so the call only stores or counts its line and makes no second attempt. On a healthy stream the backlog is empty at the start, so the first step makes no system call, and the line goes out immediately as it does now.

Kept lines carry the time at which they were composed, so a late delivery does not falsify them. The report carries the time at which it is made. Text that is still waiting goes out only when something else is logged, and a kept line is then delayed, where today it would be gone. The backlog is an ordinary global string, which assumes that logging takes place while main runs. That is probably so, but it should be checked for any thread that outlives main.

The mutex now protects the backlog and the drop count as well as the output, so the comment on top of the file needs correcting: it says that the lock covers the output alone. Normal lines are still composed before the lock is taken. Only the rare report is built under it, because its count has to be read and reset there.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log a few lines, drain the pipe and log one more. It should find the lines whole and in order, with no report. A second case should exceed the bound and check that the reported count plus the received lines equals the number of calls, and that the report stands between the kept lines and the newest one. Because the backlog is shared by the process, each case should leave it drained.

@@ -1,6 +1,8 @@
 /*
- * Builds each log line whole in memory before sending it to standard error, so the lock covers the
- * output alone. The level limit is one atomic shared by the threads, while the request id is
+ * Builds each log line whole in memory before taking the lock, which covers the output and the
+ * backlog: what standard error would not take is kept there, up to a limit, and goes out ahead of
+ * the next line. Lines beyond the limit are counted, and the count is logged where they are
+ * missing. The level limit is one atomic shared by the threads, while the request id is
  * thread-local and appears on a line once a RequestScope has set it. Work handed to another thread
  * therefore carries no id until a scope is opened there too.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +25,15 @@
 namespace {
 
 std::atomic<int> threshold{static_cast<int>(Level::info)};
+// A line that finds others waiting is dropped if it would take the backlog past this many bytes.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
 std::mutex writing;
+// Both guarded by `writing`. The backlog may start in the middle of a line whose first part is
+// already out; `dropped` counts the lines missing right after it.
+std::string backlog;
+std::size_t dropped = 0;
+
 thread_local std::string currentId;
 
 constexpr std::string_view kNames[] = {"error", "warn", "info", "debug"};
@@ -39,6 +50,55 @@
   return text;
 }
 
+std::string composeLine(Level level, std::string_view id, std::string_view text) {
+  std::string line = utcNow();
+  line += ' ';
+  line += kNames[static_cast<int>(level)];
+  if (!id.empty()) {
+    line += " [";
+    line += id;
+    line += ']';
+  }
+  line += ' ';
+  line += validUtf8(text);
+  line += '\n';
+  return line;
+}
+
+// Sends as much of the backlog as standard error takes; true when nothing is left.
+// Call with `writing` held.
+bool flushBacklog() {
+  std::size_t done = 0;
+  while (done < backlog.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, backlog.data() + done, backlog.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  backlog.erase(0, done);
+  return backlog.empty();
+}
+
+// Sends `line` after everything that waits, or keeps or counts it. Call with `writing` held.
+void deliver(std::string_view line) {
+  if (!flushBacklog()) {
+    // After a first dropped line the later ones go too, so that the gap stays in one place.
+    if (dropped == 0 && backlog.size() + line.size() <= kBacklogLimit)
+      backlog += line;
+    else
+      ++dropped;
+    return;
+  }
+  if (dropped > 0) {
+    // An error, so that it fits every level limit; without an id, as many requests may be hit.
+    backlog = composeLine(Level::error, {},
+                          "log lines dropped while standard error took no output: " + std::to_string(dropped));
+    dropped = 0;
+  }
+  backlog += line;
+  flushBacklog();
+}
+
 }  // namespace
 
 std::optional<Level> levelNamed(std::string_view name) {
@@ -53,26 +113,11 @@
 
 void write(Level level, std::string_view text) {
   if (!enabled(level)) return;
-  std::string line = utcNow();
-  line += ' ';
-  line += kNames[static_cast<int>(level)];
-  if (!currentId.empty()) {
-    line += " [";
-    line += currentId;
-    line += ']';
-  }
-  line += ' ';
-  line += validUtf8(text);
-  line += '\n';
-  // Held until the last byte is out: a short write is resumed below, and another thread's line
-  // must not land between the two halves.
+  const std::string line = composeLine(level, currentId, text);
+  // Held until the line is out or its rest is in the backlog: another thread's line must not land
+  // between the two halves.
   std::lock_guard lock(writing);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  deliver(line);
 }
 
 std::string newRequestId() {
